In the wave utilities fuzz target, the Raw2Wav case passes the same bytes as both the raw file and the template. A usable template begins with "RIFF", and a raw file that begins with "RIFF" is left alone, so no input ever reaches the code that writes the header. Let one input carry a template and a raw file that differ. The target should also trap when Raw2Wav alters the template, alters a raw file it should have left alone, or reports success with a wrong result. Existing inputs for this case may change meaning.

The Raw2Wav case writes `data` and `size` to `in`, writes the same `data` and `size` to `other`, and calls `Raw2Wav(in, other)`. The first argument is the raw file and the second is the template, so the two files are always byte for byte equal. Nothing looks at the result afterwards.

That equality defeats the case. Raw2Wav is documented to leave a raw file alone when it already begins with "RIFF", and the template has to be a 16-bit PCM WAV file, which itself begins with "RIFF". If the bytes make a good template, the raw file is skipped. If they do not begin with "RIFF", the template is no WAV file and should be refused. No mutation escapes this, because the fuzzer cannot change one file without changing the other.

The remedy is to cut the input in two, as the stereo join just above already does with `data + size / 2`. I put the template in the first half and the raw samples in the second. The template is the file that needs structure, so it should start at a fixed offset. The raw file may be any bytes, so it does not matter where the cut falls as the input grows or shrinks.

I considered a fixed template built into the target, with the whole input as raw samples. That would reach the header writing at once, but it would stop fuzzing how the template's chunks are read, which is probably where most of the parsing risk lies. A length byte for the template would give a freer split, but it would add a second input layout next to the halves that the join uses. Halves are enough here.

Once the header can really be written, the case should also say what a right outcome is. The comment at the top of the target promises that the utilities write nothing but their output file, and here the output is the raw file itself, in place. So the template must hold the same bytes after the call, whatever the result. The raw file must also be unchanged when it begins with "RIFF" or when the result is anything but `kWaveDoneMinusOne`, since the utilities write through a temporary file that is renamed into place.

When the result is `kWaveDoneMinusOne` and the raw file did not begin with "RIFF", the new file must have at least 44 bytes, begin with "RIFF", and continue with bytes from the start of the raw samples. It may not be longer than 44 bytes plus the raw length. I do not check how many trailing bytes are dropped. Raw2Wav keeps whole frames of the template's channel count, and working that number out would mean parsing the template a second time inside the target.

Take an input whose file bytes are a 44-byte mono 16-bit WAV header followed by 44 zero bytes. Today both files get all 88 bytes, the raw one begins with "RIFF", and it is left alone. With the split, the template is the 44-byte header and the raw file is the 44 zeros. If Raw2Wav accepts a template without samples, as it probably does, the raw file becomes 88 bytes: a new header and then the same 44 zeros. If it refuses the template, the 44 zeros must still be there unchanged.

Now take the eight bytes "RIFFRIFF". Today each file holds all eight. With the split, each holds the four bytes "RIFF", so the raw file must come back untouched, whatever the result code is. Tiny inputs are safe too: with one byte, `size / 2` is 0, so the template is empty and the raw file has that byte. With no bytes at all, both files are empty, and the "RIFF" test compares nothing because it asks for four bytes first.

The checks need the file contents back, so the target gets a small reader beside `Put` and two comparisons built on standard algorithms. `__builtin_trap()` is how the block reader's check already reports a broken promise, so I use it here as well. The comparisons assume that `Put` wrote everything. A full disk would therefore trap falsely, but in that state the run is of no use anyway. Reading files back costs some time per input, and only this case pays it.

The top comment has to describe the new layout, or anyone building seeds by hand would get it wrong. Saved inputs for this case remain valid bytes but are now read as two files, so a seed that was one whole WAV file becomes a template cut short plus a run of raw samples. Good seeds to add are a mono and a stereo header with plain samples behind them, an odd number of raw bytes, and a raw half that begins with "RIFF".

@@ -1,14 +1,17 @@
 // libFuzzer target over the wave file utilities, the SZDD expander and the
 // MP3 block reader: the first byte picks the utility (and a factor), the rest
-// is the input file (the right file of a stereo join is its second half).
+// is the input file (the right file of a stereo join is its second half, and
+// so is the raw file that gets a header, whose template is the first half).
 // A first byte of 0xF0 or more picks the block reader: two bytes of skip and
 // piece size, then the MP3 file; 0xE0 to 0xEF the version note reader of an
 // ELF image. None may crash, hang, or write anything but
 // its output file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,22 @@
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// The file's bytes; none when it cannot be read.
+std::vector<uint8_t> Get(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file holds exactly these bytes.
+bool Holds(const std::string& path, const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> now = Get(path);
+    return std::equal(now.begin(), now.end(), data, data + size);
+}
+
+bool BeginsWithRiff(const uint8_t* data, size_t size) {
+    return size >= 4 && std::equal(data, data + 4, "RIFF");
+}
+
 // Opens the stream past skip bytes, cuts two pieces (the second may run past
 // its end) and closes it; a piece asked for once it is closed is refused.
 void CutBlocks(const std::string& dir, const uint8_t* data, size_t size) {
@@ -48,6 +67,29 @@
     blocks.Read(out, bytes);
     blocks.Close();
     if (blocks.Read(out, bytes) != 1) __builtin_trap();
+}
+
+// Gives the raw samples in the second half the header of the template in the
+// first. The template stays as it was, and so does a raw file that begins with
+// "RIFF" or was refused; any other becomes a header and its own first samples.
+void GiveHeader(const std::string& dir, const uint8_t* data, size_t size) {
+    constexpr size_t kHeaderBytes = 44;
+    const size_t templateSize = size / 2, rawSize = size - templateSize;
+    const uint8_t* const samples = data + templateSize;
+    const std::string raw = dir + "in.wav", templateWav = dir + "other.wav";
+    Put(templateWav, data, templateSize);
+    Put(raw, samples, rawSize);
+    const int32_t result = kv::tools::Raw2Wav(raw, templateWav);
+    if (!Holds(templateWav, data, templateSize)) __builtin_trap();
+    if (result != kv::tools::kWaveDoneMinusOne || BeginsWithRiff(samples, rawSize)) {
+        if (!Holds(raw, samples, rawSize)) __builtin_trap();
+        return;
+    }
+    const std::vector<uint8_t> made = Get(raw);
+    if (made.size() < kHeaderBytes || made.size() > kHeaderBytes + rawSize) __builtin_trap();
+    if (!BeginsWithRiff(made.data(), made.size())) __builtin_trap();
+    // A last part of a frame may be dropped, so only what was kept is compared.
+    if (!std::equal(made.begin() + kHeaderBytes, made.end(), samples)) __builtin_trap();
 }
 
 }  // namespace
@@ -76,9 +118,7 @@
             kv::tools::Mono2Stereo(in, other, out);
             break;
         case 1:
-            Put(in, data, size);
-            Put(other, data, size);
-            kv::tools::Raw2Wav(in, other);
+            GiveHeader(dir, data, size);
             break;
         case 2:
             Put(in, data, size);
